The statement tests leave their circumstances implicit. A page case runs as the WXBXG system only because its name starts with those letters, and the login step is fixed outside the table, so just one plain text statement is tried at step 12. The day's statement files are tried in a single order, which also fits a list that merely reverses the block. Let the page cases state their step and system, and cover more combinations of both. Also cover further orders of the day's files and a day with one kind, so that regressions there show up.

The page cases in this test form a table, but the table does not hold everything that decides a case's outcome. It holds the settings text, the block and the expected results. The login step is set to 16 once before the table, and the system is derived in the loop by comparing the first five characters of the case's name with "WXBXG". Two of the inputs that matter most are therefore missing from the rows.

The name comparison is the more awkward of the two. The name exists for SCOPED_TRACE, so that a failure says which row it came from, and a reader expects to be able to reword it freely. The present comment admits that renaming the case would change what it tests. If "WXBXG to the browser" became "to the browser without the setting", strncmp would no longer match, IsWxbxgSystem would be 0, and the row would silently ask a different question with the same expected page count.

The fixed step has a different cost. A statement at another step needs its own lines after the loop: set step 12, clear the calls, inject ".\\day.txt", pump, and expect no host call. Those lines never look at the memo, the label or the navigations. They also try only the plain text file, so nothing says that the browser route stays quiet at step 12, either through ShowSettleHtml or through the WXBXG system.

I give the row two more fields, step and wxbxg, placed directly after the name. The loop assigns both before it injects the event. SetLoginStep only stores the step in the Tag of Panel11, so switching between 16 and 12 from row to row is cheap and has no side effect of its own. IsWxbxgSystem is assigned in every iteration, exactly as it is today, so no row inherits it from the row above.

I could keep the name rule and add a second loop for step 12. That would repeat the clearing and the checks, and the system would still hang on the spelling of a label. Folding the steps into one table means that a step 12 row gets the same memo, label and navigation checks as every other row, with empty strings and 0 as the expected values.

The click check has to change with the table. Today it expects XPRadioButton6Click whenever the event succeeded, which is right only because every row runs at step 16. A successful event at step 12 must not click, so the expectation becomes success together with step 16. For rows at another step I also require host_.calls to be empty, which is the check that the separate lines after the loop make now. The comment saying that the click follows success alone would become false, so I reword it.

Two values show the difference. Today the row "to the browser" with ".\\day.html" and ShowSettleHtml=1 runs at step 16 and expects one navigation and a click. With the new fields the same block and the same settings also appear with step 12, where the expectation is 0 navigations, an empty memo, an empty label and no host call. A handler that checked the step only on its text route would pass today and fail then.

At step 16 I add two rows whose outcome follows from the existing ones. One runs the WXBXG system with ShowSettleHtml=1 as well. Either condition alone leads to the browser, so both together should still give one navigation and not two. The other loads the text file after the browser has been in use and expects "交易结算单" in the memo again. It shows that the text route is not a one-time path that only works on a fresh page.

I leave some combinations out on purpose. I do not assert what a failure does at step 12, nor whether the memo becomes visible again after the browser, because the present checks do not settle either point. The same goes for a text file under the WXBXG system. Guessing there would risk a test that pins my assumption instead of the program's behaviour.

The day's statement files have a related gap. The only block names its files as CD, JY-ZB, JY and then an older WT file, and the expected list is 成交日报-逐日, 成交日报-逐笔, 仓单日报. The CD entry comes last in the list although its file comes first. The middle name probably belongs to the middle entry, so the list is also what a plain reversal of the block would give. The test's name promises table order, and this single block cannot tell the two apart.

Two more orders settle that. With JY, JY-ZB, CD, a reversing handler would put 仓单日报 first, while table order still puts it last. With JY-ZB, CD, JY, neither the block's order nor its reverse can end in 仓单日报, because the CD file stands in the middle. In both cases the expected list is the same three entries in the same order as today. A third block names only the CD file beside the older one and expects 仓单日报 alone, which shows that kinds without a file stay out.

These run as separate tests and not as a loop over one panel. A loop would send several lists to the same XPComboBoxSettle, and the result would then also depend on whether the handler empties the box first, which is another question. A fresh fixture for each block keeps the expectation down to the order and the selection of kinds. In each block I keep the older WT file at the end, where the present block has it, so the position of the dropped name does not become a second variable.

All four tests need the same block layout, so I move it into a small helper, DailyReportsBlock. It allocates 576 zeroed bytes, writes the date 20240603 at offset 0 and copies the names to offset 16. The existing test uses it too and passes block.size(), which is the same 576 bytes as before. The names in the new tests are no longer than the present ones, so they fit in the space after offset 16.

No existing expectation goes away. The five present rows keep their blocks, settings and results, and the step 12 text statement becomes a row that checks more than it does now. The check that day.txt still exists stays after the loop, so it now also covers the step 12 events. ExpectBlocksBack still closes the page test and also closes each new test, so a block that is not returned in one of the added combinations shows up as well.

@@ -19,6 +19,16 @@
 using account_test::AccountEvents;
 using account_test::kFail;
 using trading_test::TempDir;
+
+// The block of TEV_DAILY_REPORTS for 20240603. The vector starts zeroed, so both strings are
+// terminated. The date lies at offset 0 and the list of file names, separated by semicolons, at
+// offset 16.
+std::vector<char> DailyReportsBlock(const char *names) {
+  std::vector<char> block(576);
+  std::strcpy(block.data(), "20240603");
+  std::strcpy(block.data() + 16, names);
+  return block;
+}
 
 TEST_F(AccountEvents, AStatementGoesToTheReportThePageOrBack) {
   TempDir::Write("day.txt", "交易结算单");
@@ -50,31 +60,47 @@
   TraderApi.TraderDllFree(host_.failedStatement);
   host_.reportDialog = false;
 
-  // At step 16 a statement is meant for the page; the same event at step 12, further down, leads
-  // to no host call at all.
-  panel_->SetLoginStep(16);
+  // At step 16 a statement is meant for the page. At step 12 the same event goes back at once: it
+  // leads to no host call at all and leaves the page as it was.
+  constexpr int kPageStep = 16, kOtherStep = 12;
+  const char *const html = "[Option]\r\nShowSettleHtml=1\r\n";
   struct Case {
-    const char *name, *trading, *block;
+    const char *name;
+    // The circumstances: the login step, whether the system is WXBXG, and the settings file.
+    int step;
+    bool wxbxg;
+    const char *trading;
+    // The event: a file name, or the text of a failure.
+    const char *block;
     bool ok;
+    // The page afterwards, and the number of navigations.
     const char *memo, *label;
     size_t pages;
   } cases[] = {
-      {"to the memo", "", ".\\day.txt", true, "交易结算单", "", 0},
-      {"to the browser", "[Option]\r\nShowSettleHtml=1\r\n", ".\\day.html", true, "", "", 1},
-      {"a file elsewhere", "[Option]\r\nShowSettleHtml=1\r\n", "..\\user\\day.html", true, "", "", 0},
-      {"WXBXG to the browser", "", ".\\day.html", true, "", "", 1},
-      {"failed", "", "结算单错", false, "", "结算单错", 0},
+      {"to the memo", kPageStep, false, "", ".\\day.txt", true, "交易结算单", "", 0},
+      {"to the browser", kPageStep, false, html, ".\\day.html", true, "", "", 1},
+      {"a file elsewhere", kPageStep, false, html, "..\\user\\day.html", true, "", "", 0},
+      {"WXBXG to the browser", kPageStep, true, "", ".\\day.html", true, "", "", 1},
+      // Two reasons for the browser still make one navigation.
+      {"WXBXG with the setting too", kPageStep, true, html, ".\\day.html", true, "", "", 1},
+      // The browser was used just before, and a text still reaches the memo.
+      {"to the memo after the browser", kPageStep, false, "", ".\\day.txt", true, "交易结算单", "", 0},
+      {"failed", kPageStep, false, "", "结算单错", false, "", "结算单错", 0},
+      {"a text at another step", kOtherStep, false, "", ".\\day.txt", true, "", "", 0},
+      {"a page at another step", kOtherStep, false, html, ".\\day.html", true, "", "", 0},
+      {"WXBXG at another step", kOtherStep, true, "", ".\\day.html", true, "", "", 0},
   };
   // The "file elsewhere" case succeeds without showing anything: a path outside the working folder
   // is neither navigated to nor put in the memo, yet the page's radio button is still clicked.
-  // That click follows success alone, not what was displayed.
+  // That click follows success at step 16, not what was displayed.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TempDir::Write("../cfg/Trading.ini", c.trading);
-    // The case's name selects the system, so renaming the WXBXG case would change what it tests.
-    // Its settings are blank, which shows that this system uses the browser without
+    // Both are set for every case, so none inherits them from the row above. The settings of "WXBXG
+    // to the browser" are blank, which shows that this system uses the browser without
     // ShowSettleHtml.
-    IsWxbxgSystem = std::strncmp(c.name, "WXBXG", 5) == 0;
+    panel_->SetLoginStep(c.step);
+    IsWxbxgSystem = c.wxbxg;
     host_.calls.clear();
     navigated.clear();
     // The memo and label are cleared for each case, since text left by the previous one could
@@ -93,33 +119,60 @@
       EXPECT_TRUE(panel_->CppWebBrowser1->Visible());
       EXPECT_EQ(panel_->CppWebBrowser1->LocationName(), "结算单") << navigated[0];
     }
-    EXPECT_EQ(Called("XPRadioButton6Click"), c.ok);
+    EXPECT_EQ(Called("XPRadioButton6Click"), c.ok && c.step == kPageStep);
+    if (c.step != kPageStep) {
+      EXPECT_TRUE(host_.calls.empty());
+    }
   }
   IsWxbxgSystem = 0;
   EXPECT_TRUE(std::filesystem::exists("day.txt")) << "a statement is kept";
-  // Any other step: back at once.
-  panel_->SetLoginStep(12);
-  host_.calls.clear();
-  InjectText(TEV_SETTLEMENT, ".\\day.txt");
-  Pump();
-  EXPECT_TRUE(host_.calls.empty());
   TCppWebBrowser::SetNavigationRecorder(nullptr);
   ExpectBlocksBack();
 }
 
 TEST_F(AccountEvents, TheDaysStatementFilesListTheirKindsInTableOrder) {
-  // The vector starts zeroed, so both strings are terminated. The date lies at offset 0 and the
-  // list of file names, separated by semicolons, at offset 16.
-  std::vector<char> block(576);
-  std::strcpy(block.data(), "20240603");
-  std::strcpy(block.data() + 16, "20240603_CD.html;20240603_JY-ZB.html;20240603_JY.html;20240602_WT.html");
-  Inject(TEV_DAILY_REPORTS, block.data(), 576);
+  const std::vector<char> block =
+      DailyReportsBlock("20240603_CD.html;20240603_JY-ZB.html;20240603_JY.html;20240602_WT.html");
+  Inject(TEV_DAILY_REPORTS, block.data(), static_cast<int32_t>(block.size()));
   Pump();
   // Four names give three entries: the one dated 20240602 does not match the block's date and is
   // dropped. The order is not the block's, where the CD file comes first while its entry is
-  // expected last.
+  // expected last. Reversing the block could give this list too; the next two tests rule that out.
   EXPECT_EQ(Items(panel_->XPComboBoxSettle->Items()),
             (std::vector<std::string>{"成交日报-逐日", "成交日报-逐笔", "仓单日报"}));
+  EXPECT_TRUE(Called("XPRadioButton6Click"));
+  ExpectBlocksBack();
+}
+
+TEST_F(AccountEvents, TheDaysStatementFilesNamedInTableOrderStayInIt) {
+  const std::vector<char> block =
+      DailyReportsBlock("20240603_JY.html;20240603_JY-ZB.html;20240603_CD.html;20240602_WT.html");
+  Inject(TEV_DAILY_REPORTS, block.data(), static_cast<int32_t>(block.size()));
+  Pump();
+  EXPECT_EQ(Items(panel_->XPComboBoxSettle->Items()),
+            (std::vector<std::string>{"成交日报-逐日", "成交日报-逐笔", "仓单日报"}));
+  EXPECT_TRUE(Called("XPRadioButton6Click"));
+  ExpectBlocksBack();
+}
+
+TEST_F(AccountEvents, TheDaysStatementFilesNamedInMixedOrderAreSorted) {
+  // The CD file stands between the others, so neither this order nor its reverse ends with its
+  // entry.
+  const std::vector<char> block =
+      DailyReportsBlock("20240603_JY-ZB.html;20240603_CD.html;20240603_JY.html;20240602_WT.html");
+  Inject(TEV_DAILY_REPORTS, block.data(), static_cast<int32_t>(block.size()));
+  Pump();
+  EXPECT_EQ(Items(panel_->XPComboBoxSettle->Items()),
+            (std::vector<std::string>{"成交日报-逐日", "成交日报-逐笔", "仓单日报"}));
+  EXPECT_TRUE(Called("XPRadioButton6Click"));
+  ExpectBlocksBack();
+}
+
+TEST_F(AccountEvents, ADayWithOneStatementFileListsThatKindAlone) {
+  const std::vector<char> block = DailyReportsBlock("20240603_CD.html;20240602_WT.html");
+  Inject(TEV_DAILY_REPORTS, block.data(), static_cast<int32_t>(block.size()));
+  Pump();
+  EXPECT_EQ(Items(panel_->XPComboBoxSettle->Items()), (std::vector<std::string>{"仓单日报"}));
   EXPECT_TRUE(Called("XPRadioButton6Click"));
   ExpectBlocksBack();
 }
